The tests for the special date text write out and read back a single moment, a Sunday afternoon. The weekday letters of the other six days, and the midnight and noon texts that the program writes itself, are not checked, so a fault there would go unnoticed. Please cover a whole week in US English and German, and both twelve o'clocks in US English. Also check that the date part is judged correctly under German, and that the separator is found in short dates and is empty for digits split by a blank. The program itself should not change.

The header comment says how narrow the present coverage of the writer is: one test sends a moment out and reads it again under two locales, and the others feed hand-written texts to the reader and its helpers. The German expectation at the end of that test compares the text it reads back with the same single `moment`. Reading is therefore tried with several texts, while the check of writing followed by reading rests on one day and one time.

That day is a Sunday, which makes it a weak sample for the weekday letters. `Date::DayOfWeek` counts from 1 for Sunday to 7 for Saturday, whereas Qt counts from 1 for Monday to 7 for Sunday. Code that converts between the two usually treats Sunday as a special case, so Sunday can be right while the other six days are shifted by one. I have not checked how the writer gets its letters, but a test should not depend on that. I want it to go through seven consecutive days, starting on 13 December 2026, and compare the text before the first comma with the expected letters.

I run the week under both locales because English and German share some of the letters. Monday is "Mo" in both, as Friday is "Fr" and Saturday is "Sa", but Tuesday is "Tu" in English and "Di" in German. For 15 December the new check expects "Tu" under US English and "Di" under German, and in both cases the text must read back to 15 December at 15:04:05. Today no test asks for either text. A table with one row per locale keeps the fourteen expectations short, and the trace names the letters of the day that fails.

The second gap is twelve o'clock. In US English, midnight and noon of 1 January 2026 both have to start with "Th, 1/1/26, 12:00:00", and only the last two letters tell them apart. The hand-written texts in `AmAndPmMoveTheHour` exercise the reader, but they do not show that the writer puts the right mark on its own text. The new test expects "AM" for hour 0 and "PM" for hour 12, and then expects the same moment back. If the mark were wrong or lost, at least one of the two would fail. I leave German out of this test because its 24-hour time has no such ambiguity.

The check of `readsDate` goes through its cases under the US English default that the fixture sets. `readsDate` is what tells a real date from the fallback to today's date, so it should also be pinned where the day comes first. After the loop I switch the default locale to German and expect true for the program's own text of 13 December 2026. I expect false for "Mo, 40.13.26, 09:00:00". None of the numbers 40, 13 and 26 can be a month, so that text is unreadable in any field order, and the expectation does not depend on how strict the reader is about order.

I deliberately do not assert what happens to a US text with slashes under the German locale. Nothing that the class promises settles whether such a text is refused or read leniently, and a test that guesses would fix an accident in place. For the same reason I keep every new date in 2026, because the short date has a two-digit year and the handling of other centuries is a separate question.

For `whatseparator`, the present table has a colon, a dot, the letter h and two texts without a separator, but no slash and no complete short date. I add "12/13/26", which must give "/", and "13.12.26", which must give ".". I also add "12 30", which must give an empty string, because the declared rule skips blanks as well as digits. The present "1230" gives an empty string too, but it has no blank to skip.

The header comment has to change as well, since more than one test now writes and reads back. Changing the default locale inside a test needs no extra cleanup, because the fixture puts the earlier locale back. No existing expectation is altered or removed, and the new ones use only calls that `parseDateTime`, `Date` and Qt already offer.

@@ -1,9 +1,9 @@
 /*
  * Pins down how dates turn into the special text format and back, with the default locale set to
- * US English so that the expected strings hold on another machine too. One test sends a moment out
- * and reads it again under two locales; the others feed hand-written texts to the reader and its
- * helpers. The default locale belongs to the whole process, so the fixture puts the earlier one
- * back.
+ * US English so that the expected strings hold on another machine too. The first tests send moments
+ * out and read them again, some of them under German as well; the others feed mostly hand-written
+ * texts to the reader and its helpers. The default locale belongs to the whole process, so the
+ * fixture puts the earlier one back.
  */
 #include "foundation/parseDateTime.h"
 
@@ -42,6 +42,42 @@
     const QString german = parseDateTime().GetSpecialDateFormat(when);
     EXPECT_TRUE(german.startsWith(QStringLiteral("So, 13.12.26, 15:04:05"))) << german.toStdString();
     EXPECT_EQ(parseDateTime().getdatefromSpecialdateformat(german)->toQDateTime(), moment);
+}
+
+TEST_F(ParseDateTimeTest, EachWeekdayHasItsOwnLetters)
+{
+    // Date counts the week from Sunday and Qt from Monday, so a slip between the two can spare
+    // Sunday and still shift the other days.
+    const struct {
+        QLocale locale;
+        const char* letters[7];
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}},
+        {QLocale(QLocale::German, QLocale::Germany), {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    };
+    const QDate sunday(2026, 12, 13);
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(c.letters[i]);
+            const QDateTime moment(sunday.addDays(i), QTime(15, 4, 5));
+            const QString text = parseDateTime().GetSpecialDateFormat(Date::fromQDateTime(moment));
+            EXPECT_EQ(text.section(QLatin1Char(','), 0, 0), QString::fromLatin1(c.letters[i]));
+            EXPECT_EQ(parseDateTime().getdatefromSpecialdateformat(text)->toQDateTime(), moment);
+        }
+    }
+}
+
+TEST_F(ParseDateTimeTest, MidnightAndNoonDifferOnlyInTheMark)
+{
+    for (const int hour : {0, 12}) {
+        SCOPED_TRACE(hour);
+        const QDateTime moment(QDate(2026, 1, 1), QTime(hour, 0, 0));
+        const QString text = parseDateTime().GetSpecialDateFormat(Date::fromQDateTime(moment));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Th, 1/1/26, 12:00:00"))) << text.toStdString();
+        EXPECT_EQ(text.right(2), hour == 0 ? QStringLiteral("AM") : QStringLiteral("PM"));
+        EXPECT_EQ(parseDateTime().getdatefromSpecialdateformat(text)->toQDateTime(), moment);
+    }
 }
 
 TEST_F(ParseDateTimeTest, AmAndPmMoveTheHour)
@@ -93,6 +129,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseDateTime().readsDate(c.text), c.reads);
     }
+
+    // The same two outcomes where the day comes first; none of 40, 13 and 26 can be a month.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString german = parseDateTime().GetSpecialDateFormat(Date::fromQDateTime(QDateTime(QDate(2026, 12, 13), QTime(15, 4, 5))));
+    EXPECT_TRUE(parseDateTime().readsDate(german)) << german.toStdString();
+    EXPECT_FALSE(parseDateTime().readsDate(QStringLiteral("Mo, 40.13.26, 09:00:00")));
 }
 
 TEST_F(ParseDateTimeTest, SeparatorIsTheFirstCharacterNotBlankOrDigit)
@@ -102,6 +144,7 @@
         const char* separator;
     } cases[] = {
         {" 12:30:00", ":"}, {"12.30", "."}, {"1230", ""}, {"", ""}, {" 9 h 5", "h"},
+        {"12/13/26", "/"}, {"13.12.26", "."}, {"12 30", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
